The journey test for a killed kiosk stops too early. It shows that the next start on the same settings gets past the lock left behind and loads the store's data, but not that this kiosk then holds the lock itself. If it did not, one more start would run beside it, and both could settle the same kept sale. Please cover that case: while the kiosk that took the lock over runs, another start must be refused as it is beside a first kiosk, with the same exit status and a reason naming the running kiosk.

The second journey kills a kiosk, checks that its lock file is still there, starts the application again and waits until that start has loaded the store's data. Right after loadsData(restart, *next) holds, the test ends the process. It therefore proves that a dead kiosk's lock does not stop the next start, and nothing about what the next start does with the lock from then on.

That is a real gap, because getting past a stale lock and holding it are two different things. SettingsFolderLock exists so that two kiosks on one settings folder do not record one card sale twice and tell the kitchen twice. A restart after a crash is exactly when a kept sale is likely to be waiting, and a launcher or watchdog may well start the application once more at that point. A kiosk that skips a dead process's lock without making it its own leaves the folder open to that further start.

Suppose the killed kiosk is process 4101 and the next one is process 4102. If 4102 ran on while the file still named 4101, a third start would find a dead holder and run too. The present test passes in that situation, since it only asks whether 4102 loads the data. With a third start added, the check reports "still running", because the third process never ends by itself. If the third start did end with exit status 3 but blamed 4101, the check would report that it does not name process 4102. With the lock properly taken over, the third start ends with status 3, its text contains "(process 4102 ", and the answer is empty.

The first journey already spells out what a refusal looks like: a normal exit, kRefusedExitStatus, the settings folder in the text, and the holder's process id. I want the same conditions in the second journey, and copying them would let the two descriptions drift apart. So I move them into one function, wrongWithRefusal, which takes the kiosk that should be refused, the one that holds the lock, and the settings file. The first journey keeps every one of those conditions; it only asks for them through the function.

The function answers a text instead of using QVERIFY and QCOMPARE inside. Those macros return only from the function they stand in, so a failure inside a void helper would let the calling test run on unless it also asked whether the test had failed. With a returned text, the caller's QVERIFY2 stops the test and prints the reason. A crash is reported separately from a wrong exit code, because the exit code means nothing after a crash. Except for "still running", the texts include what the kiosk wrote on its standard error, so such a failure can be read without running the test again.

One check stays in the first journey alone: that the number of requests has not changed since the second kiosk started. There the comparison sits beside a kiosk whose work is deliberately stalled. In the second journey the running kiosk has only just loaded its data and probably still sends log lines or fetches pictures, so an unchanged count would fail at random. I leave it out there; the exit status and the stated reason are what show the refusal.

Two more things are worth pinning down after the refused start. The lock file must still exist, because a refused process that removed it on its way out would open the folder to the start after it. The kiosk that took the lock over must also still be running, otherwise the refusal would have cost the store its working kiosk. Both follow from the lock's stated rule that it stays as long as its kiosk runs.

The folder's name has to come from the settings file, and SpUtil::fileName() is empty once the store is closed, which launchApplication brings about in this process. The second journey therefore keeps the path in settingsFile before any launch and derives lockFile from it. The refused start is launched with its standard error kept, as in the first journey, since otherwise there would be no text to check. The comments at the top of the file and above the second journey also need to say that the lock taken over is held in turn.

@@ -1,7 +1,8 @@
 // One kiosk per settings folder, with the application as processes of its own against the
 // simulator: a kiosk started on the settings of one that runs ends at once, says why on its
 // standard error and sends nothing, while the one that runs settles what its predecessor left
-// (once); a kiosk killed dead leaves its lock behind, and the next start takes it over.
+// (once); a kiosk killed dead leaves its lock behind, and the next start takes it over and holds it
+// against a further start in its turn.
 
 #include "guestjourney.h"
 
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr int kFirstAddress = 225;
+
+// Waits for the end of a kiosk started on the settings that `holder` runs on. Answers what is wrong
+// with that end, or "" when the kiosk was refused as it should be: the refusal's exit status, and
+// on its standard error the settings' folder and the holder's process.
+QString wrongWithRefusal(GuestJourney &journey, QProcess &kiosk, const QProcess &holder, const QString &settingsFile)
+{
+    if (!journey.ui().waitFor([&] { return kiosk.state() == QProcess::NotRunning; }))
+        return u"still running"_s;
+    const QString said = QString::fromLocal8Bit(kiosk.readAllStandardError());
+    if (kiosk.exitStatus() != QProcess::NormalExit)
+        return u"crashed, saying: "_s + said;
+    if (kiosk.exitCode() != SettingsFolderLock::kRefusedExitStatus)
+        return u"ended with exit code %1, saying: %2"_s.arg(kiosk.exitCode()).arg(said);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(settingsFile).absolutePath());
+    if (!said.contains(u"Another kiosk runs on the settings in "_s + folder))
+        return u"does not name the folder %1, saying: %2"_s.arg(folder, said);
+    if (!said.contains(u"(process %1 "_s.arg(holder.processId())))
+        return u"does not name process %1, saying: %2"_s.arg(holder.processId()).arg(said);
+    return {};
+}
 
 } // namespace
 
@@ -65,14 +86,8 @@
 
         const qsizetype secondStarted = journey.mark();
         const auto second = journey.launchApplication(true);
-        QVERIFY(journey.ui().waitFor([&] { return second->state() == QProcess::NotRunning; }));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), SettingsFolderLock::kRefusedExitStatus);
-        const QString said = QString::fromLocal8Bit(second->readAllStandardError());
-        QVERIFY2(said.contains(u"Another kiosk runs on the settings in "_s
-                               + QDir::toNativeSeparators(QFileInfo(settingsFile).absolutePath())),
-                 qPrintable(said));
-        QVERIFY2(said.contains(u"(process %1 "_s.arg(first->processId())), qPrintable(said));
+        const QString wrong = wrongWithRefusal(journey, *second, *first, settingsFile);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // No request of any peer's, no log line.
         QCOMPARE(journey.pos().requests().size(), secondStarted);
 
@@ -95,12 +110,14 @@
     }
 
     // Killed dead (kill -9), a kiosk leaves its lock behind; the next start on the same settings
-    // takes it over and runs: its login check loads the store's data.
+    // takes it over and runs: its login check loads the store's data. The lock is then its own: a
+    // further start is refused and names it, not the killed one.
     void aKilledKiosksLockDoesNotStopTheNextStart()
     {
         GuestJourney journey;
         QVERIFY2(journey.start(kFirstAddress), journey.failure());
-        const QString lockFile = SettingsFolderLock::lockFileName(SpUtil::fileName());
+        const QString settingsFile = SpUtil::fileName();
+        const QString lockFile = SettingsFolderLock::lockFileName(settingsFile);
         const auto loadsData = [&](qsizetype from, const QProcess &kiosk) {
             return journey.ui().waitFor([&] {
                 return journey.callsSince(from).contains(u"GET /api/Data"_s) || kiosk.state() != QProcess::Running;
@@ -117,6 +134,13 @@
         const qsizetype restart = journey.mark();
         const auto next = journey.launchApplication();
         QVERIFY(loadsData(restart, *next));
+
+        const auto refused = journey.launchApplication(true);
+        const QString wrong = wrongWithRefusal(journey, *refused, *next, settingsFile);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The refused start leaves the lock, and the kiosk that holds it, as they were.
+        QVERIFY(QFile::exists(lockFile));
+        QCOMPARE(next->state(), QProcess::Running);
         GuestJourney::endApplication(*next);
     }
 };
